`vesk_stage_tiled import` turns any readable set of Tiled maps into stage files and says nothing about the stages themselves. A map whose start tile is a wall, or whose floor is cut off, is imported without a word, and the designer finds out later from another tool or from the game.

Import should say the faults of the stages it writes, while still writing them and exiting as it does today. A new `check DIR` command should report the same faults without writing anything, and exit 1 when a stage is broken or the maps are refused.

`importPack` has two halves: a loop that reads the maps of a folder, and a loop that writes two text files per stage. Between them the only question asked is whether `stages` is empty. Once a map is read without an error, its grids go to `stages.push_back(grids)` and from there through `gridFileText` straight to disk. Nothing looks at the stage as a stage.

The readers have a narrower job than that. They answer whether the text is a map of the right shape with tiles that belong in each layer, and they give one error line when it is not. Whether the start tile is floor, whether all floor can be reached and whether a vesk stands on a wall are questions about the stage itself. `checkStageFiles` answers those, and the same check stands behind `vesk_stage_check` and the game's refusal of a broken stage.

Take a folder that holds only `stage01.tmj`, a well-formed map whose tile (0, 0) is block 1. Under the present lines it is read, pushed, written as `stage01.txt` and `estage01.txt`, and the function goes on to its `return 0;` if the remaining writes succeed. The designer sees a success, although the checker has a fault kind for exactly this, `StartNotFloor`. With the new lines the same import prints a heading such as `maps/stage01.tmj, as stage01.txt and estage01.txt:` on stderr, followed by the fault, and then writes the same two files.

The obvious stricter choice is to let import refuse a broken stage. I decide against it, because every map that imports today should keep importing. Someone may well import a half-drawn stage and finish it as text, and a script that relies on status 0 should not start to fail. So import only says the faults. The strict answer belongs to a command that is new, where no existing use can be upset.

That command is `check DIR`. It needs exactly the maps that an import of the same folder would take, with the same refusals, otherwise its verdict would not be about the import. Copying the reading loop would let the two drift apart, so I turn the first half of `importPack` into `readMaps`, which fills a vector and returns false where the old code returned 1. The loop itself and the messages for a folder with both formats, an unreadable map and an empty folder keep their wording.

What the vector holds changes as well. `StageGrids` alone loses the path of the map, which the heading needs, and leaves the conversion to text to the writing loop. `MapStage` keeps the path, the two file names and the two finished texts. The label is now built from `stage` inside the reading loop, where the number is at hand, instead of from `index + 1` later. Since the loop starts at 1 and pushes one entry per turn, both give the same names.

Keeping the texts has a second benefit: `checkStageFiles` takes bytes, and the bytes I hand it are the very ones that import writes. There is no separate path on which the checked stage and the written stage could differ. Going through `checkStageAt` would need files on disk, which does not suit a command that promises to write nothing, and temporary files would only add ways to fail.

Faults can carry a line and a column, and those refer to the grid files, not to the JSON or TMX text. Passing the map's name to `describeFaults` would therefore point the reader at a line of the map that has nothing to do with the fault. I name `stage01.txt` and `estage01.txt` in the fault lines, where the positions are right, and put the map's path in the heading above them. The heading also makes clear which map to open when several stages have faults.

Having faults and being broken are two separate questions, and I keep them apart. `checkMapStage` prints whenever `report.faultCount` is above zero, but its result comes from `isBroken`. Some kinds, such as creatures beyond the twentieth being dropped, are probably warnings rather than breakage, and that decision should stay with the shared checker. A stage with such a fault alone would then be described, yet `check` would not count it among the broken ones.

`checkMaps` goes through all stages that were read instead of stopping at the first broken one, because a designer wants the whole list in one run. It ends with a summary on stdout. For three maps of which one is broken this is `3 maps checked, 1 broken`, with status 1; for three sound maps it is `3 maps checked, 0 broken`, with status 0. The faults go to stderr, where the other messages of this code already go.

A map that cannot be read behaves differently: `readMaps` stops there, so `check` prints that one message and returns 1 without looking at the stages before it. This is what import does with such a folder, and it keeps the reading shared. Going on past a refused map would either change what import prints or need a second mode in `readMaps`, and I do not think that is worth it here. The comment on `readMaps` says that the first refusal ends the reading.

In import, the call to `checkMapStage` sits in the writing loop, after all maps have been read. A refused folder therefore still gives only its refusal, with no faults of earlier stages mixed in, and still nothing is written. The result is deliberately unused there, and the comment beside the call says why. The loop's `return 1` on a failed write is untouched.

In `main`, `check` takes two plain words where the other commands take three, so it gets its own size test. The limit of three plain arguments already allows it, and `check` with a third word falls through to the usage line and status 2. Until now `check DIR` itself ended there too, so the new word takes nothing away from a valid command line. The usage text and the opening comment, including its paragraph on exit status, have to mention the new command and import's new messages.

A test should pin down the pair of behaviours on one broken map. `import` returns 0, writes both files with the same contents as before and names the map on stderr. `check` on the same folder returns 1 and leaves the directory as it was. Beside that I want a sound folder giving 0 from `check`, an empty folder giving 1 with the existing `holds no stage01.tmj or stage01.tmx` line, and `check` with a surplus argument giving 2.

@@ -9,10 +9,15 @@
 //                                      many as follow one another; each may
 //                                      be a .tmx instead) into PACK's stage
 //                                      files; a pack.txt is written when
-//                                      PACK has none
+//                                      PACK has none. The stages' faults are
+//                                      said, but broken ones are written too
+//   vesk_stage_tiled check DIR         says the faults of the stages that an
+//                                      import of DIR would write, and writes
+//                                      nothing
 //
 // Exit status 0 when done, 1 when a stage or map is refused (with its
-// messages; nothing is written for an import), 2 for a wrong command line.
+// messages; nothing is written for an import) or `check` finds a broken
+// stage, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,8 +105,18 @@
     return hasJson || hasTmx ? MapFiles::One : MapFiles::None;
 }
 
-int importPack(const fs::path& folder, const fs::path& pack) {
-    std::vector<StageGrids> stages;
+// A stage read from its map, as the two stage files an import writes.
+struct MapStage {
+    fs::path map;
+    std::string mazeName;  // "stage03.txt"
+    std::string maze;
+    std::string creatureName;  // "estage03.txt"
+    std::string creatures;
+};
+
+// The maps of `folder` from stage 1 on, as many as follow one another. False,
+// with a message on stderr, at the first one refused or when there is none.
+bool readMaps(const fs::path& folder, std::vector<MapStage>& stages) {
     for (int stage = 1; stage <= MaxPackStages; ++stage) {
         fs::path map;
         const MapFiles found = findMap(folder, stage, map);
@@ -111,7 +126,7 @@
             std::fprintf(stderr, "%s holds both %s%s and %s%s; keep the one to import\n",
                          folder.string().c_str(), name.c_str(), TiledJsonExtension, name.c_str(),
                          TmxExtension);
-            return 1;
+            return false;
         }
         std::string text;
         std::string error = "cannot be read or is larger than 4 MB";
@@ -121,20 +136,44 @@
                                                            : readTiledMap(text, grids, error));
         if (!read) {
             std::fprintf(stderr, "%s: %s\n", map.string().c_str(), error.c_str());
-            return 1;
-        }
-        stages.push_back(grids);
+            return false;
+        }
+        const std::string label = twoDigits(stage);
+        stages.push_back({map, "stage" + label + ".txt", gridFileText(grids.maze),
+                          "estage" + label + ".txt", gridFileText(grids.creatures)});
     }
     if (stages.empty()) {
         std::fprintf(stderr, "%s holds no stage01.tmj or stage01.tmx\n", folder.string().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Says the faults of a stage read from a map. Their lines and columns are
+// those of the stage files, so the faults name these, under a heading that
+// names the map. False when the stage is broken.
+bool checkMapStage(const MapStage& stage) {
+    const StageFileText maze = {true, stage.maze.data(), stage.maze.size()};
+    const StageFileText creatures = {true, stage.creatures.data(), stage.creatures.size()};
+    StageReport report;
+    checkStageFiles(maze, creatures, report);
+    if (report.faultCount > 0) {
+        std::fprintf(stderr, "%s, as %s and %s:\n%s", stage.map.string().c_str(),
+                     stage.mazeName.c_str(), stage.creatureName.c_str(),
+                     describeFaults(report, stage.mazeName, stage.creatureName).c_str());
+    }
+    return !isBroken(report);
+}
+
+int importPack(const fs::path& folder, const fs::path& pack) {
+    std::vector<MapStage> stages;
+    if (!readMaps(folder, stages)) return 1;
     std::error_code failure;
     fs::create_directories(pack, failure);
-    for (size_t index = 0; index < stages.size(); ++index) {
-        const std::string label = twoDigits(static_cast<int>(index + 1));
-        if (!writeFile(pack / ("stage" + label + ".txt"), gridFileText(stages[index].maze)) ||
-            !writeFile(pack / ("estage" + label + ".txt"), gridFileText(stages[index].creatures))) {
+    for (const MapStage& stage : stages) {
+        checkMapStage(stage);  // only said: an unfinished stage may be imported
+        if (!writeFile(pack / stage.mazeName, stage.maze) ||
+            !writeFile(pack / stage.creatureName, stage.creatures)) {
             return 1;
         }
     }
@@ -148,6 +187,19 @@
     std::printf("%zu %s into %s\n", stages.size(), stages.size() == 1 ? "stage" : "stages",
                 pack.string().c_str());
     return 0;
+}
+
+// Checks the stages an import of `folder` would write, without writing them.
+int checkMaps(const fs::path& folder) {
+    std::vector<MapStage> stages;
+    if (!readMaps(folder, stages)) return 1;
+    size_t broken = 0;
+    for (const MapStage& stage : stages) {
+        if (!checkMapStage(stage)) ++broken;
+    }
+    std::printf("%zu %s checked, %zu broken\n", stages.size(), stages.size() == 1 ? "map" : "maps",
+                broken);
+    return broken == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +211,7 @@
         return exportPack(words[1], words[2]);
     if (line.ok() && words.size() == 3 && words[0] == "import")
         return importPack(words[1], words[2]);
-    std::fputs("usage: vesk_stage_tiled export PACK DIR | import DIR PACK\n", stderr);
+    if (line.ok() && words.size() == 2 && words[0] == "check") return checkMaps(words[1]);
+    std::fputs("usage: vesk_stage_tiled export PACK DIR | import DIR PACK | check DIR\n", stderr);
     return 2;
 }
